The content scan takes the first walk under which a find checks whole, even when that walk runs through clusters that now belong to other files. A check reads only as far as it must, so it can pass although foreign data sits in the middle. The saved file is then corrupt, while another walk might have read it from free clusters alone. When a find checks whole under several walks, the scan should prefer one whose clusters are all free. A find that checks whole only across taken clusters should still be kept and marked as it is today.

In Follow, every start is read under the candidate walks in turn, and the first verdict of Whole with a nonzero End finishes the loop. Whether the units of that walk are free is asked only afterwards, by Claim through its AllFree out-parameter, and the answer only sets Recovery to 1 or 2. So the scan learns that it has chosen a path through someone else's clusters at a point where it can no longer choose a different one.

That matters because Whole is a statement about structure, not about every byte. The checks read only as far as they must, so a container whose payload is skipped by its length can probably pass with foreign data inside that payload. Mode 0, which takes the units one after another, is the walk most exposed to this, because it pays no attention to allocation. A walk over free clusters exists for exactly this layout, but it is not tried once mode 0 has passed.

Take units of 4096 bytes and a file of 40960 bytes that starts at unit 100, with units 104 and 105 held by a live file. Suppose its check needs only bytes from the first units. Today mode 0 gives Whole, the loop breaks, and the find covers units 100 to 109 with Recovery 2, including two units of the live file. Units 110 and 111, which hold the real end of the file, are not claimed for it. With the new logic that verdict is remembered, and the free-cluster walk reads 100 to 103 and 106 to 111. If that walk checks whole too, it wins, and Recovery is 1.

The question about free units therefore has to be asked inside the loop, before anything is claimed. Claim cannot answer it there, because it marks units as a side effect, and a rejected walk must leave no marks behind. I separate the two jobs: AllFree only asks, and Claim only marks. AllFree can also return false from its callback at the first taken unit, which ForEachWalkRun documents as ending the walk, whereas Claim has to visit every run.

Simply trying the free-cluster walk first would be a smaller change, but it would cost contiguous files whose clusters were reallocated without being overwritten. Suppose a file in units 200 to 204 has unit 202 marked as taken while its content is still intact. Mode 0 reads it whole, and the free walk skips 202 and probably fails the check. Here the result must stay as it is now: mode 0, with Recovery 2. Keeping the first whole reading as a fallback gives that result, and the order of the walks does not change.

The fallback needs care with damaged verdicts. A damaged reading replaces best when its DamagedFrom is larger than the stored one, and a whole verdict normally carries a DamagedFrom of 0. Without a guard, a later walk damaged near its end would displace a whole find. The haveWhole flag closes that path. It also means that a second whole reading replaces the first only when all of its units are free, so among walks that are equally compromised the earlier one stays.

The extra cost falls only on starts that check whole across taken units, since an entirely free walk still ends the loop at once. Those starts may be read once per remaining walk, which I accept for a correct file. If the user cancels during such an additional reading, Stopped makes Follow return without recording the start, just as it does for a cancel during any walk today.

Tests should pin down three cases: a file split around a live one that checks whole under both walks, which should end up with kModeFreeClusters, Recovery 1 and its real last units claimed; an intact contiguous file with a taken unit, which should keep mode 0 and Recovery 2; and a wholly free contiguous file, which should still be settled by mode 0. The second case should include a later walk that is damaged past the kept share, because that is what exercises the guard.

@@ -115,7 +115,9 @@
 
  private:
   bool Eligible(uint64_t Unit) { return !claimed_.Test(Unit) && drive_.IsUnitFree(Unit); }
-  void Claim(uint64_t Start, uint64_t Size, uint8_t Mode, bool* AllFree = nullptr);
+  // Whether the volume counts every unit that a walk reads as free.
+  bool AllFree(uint64_t Start, uint64_t Size, uint8_t Mode);
+  void Claim(uint64_t Start, uint64_t Size, uint8_t Mode);
   void Look(uint64_t Unit, const uint8_t* Bytes);
   void Follow(uint64_t Unit, TContentType Type);
   TCarvedFolder& FolderOf(TContentType Type);
@@ -134,10 +136,17 @@
   uint64_t followed_ = 0;
 };
 
-void TContentScan::Claim(uint64_t Start, uint64_t Size, uint8_t Mode, bool* AllFree) {
+bool TContentScan::AllFree(uint64_t Start, uint64_t Size, uint8_t Mode) {
+  bool allFree = true;
   drive_.ForEachWalkRun(Start, Size, Mode, [&](uint64_t First, uint64_t Count) {
-    if (AllFree)
-      for (uint64_t u = First; *AllFree && u < First + Count; ++u) *AllFree = drive_.IsUnitFree(u);
+    for (uint64_t u = First; allFree && u < First + Count; ++u) allFree = drive_.IsUnitFree(u);
+    return allFree;
+  });
+  return allFree;
+}
+
+void TContentScan::Claim(uint64_t Start, uint64_t Size, uint8_t Mode) {
+  drive_.ForEachWalkRun(Start, Size, Mode, [&](uint64_t First, uint64_t Count) {
     claimed_.Set(First, Count);
     return true;
   });
@@ -211,6 +220,8 @@
   if (drive_.IndexOfRecoveryMode(kModeFreeClusters) >= 0) add(kModeFreeClusters);
 
   std::optional<TWalkChoice> best;
+  // Best checks whole, but over units that something else has taken.
+  bool haveWhole = false;
   uint64_t bestSize = 0, bestFollowed = 0;
   for (const uint8_t mode : walks) {
     if (Stopped()) return;
@@ -221,15 +232,23 @@
     const content::TVerdict verdict = content::CheckAs(Type, source);
     const uint64_t followed = reader->Size();
     if (verdict.Kind == TVerdictKind::Whole && verdict.End > 0) {
-      best = TWalkChoice{mode, verdict};
-      bestSize = std::min(verdict.End, followed);
-      bestFollowed = followed;
-      break;
+      // A check reads only as far as it must, so a file can check whole with another file's units
+      // in its middle. Such a walk is kept only until one checks whole over free units alone.
+      const uint64_t size = std::min(verdict.End, followed);
+      const bool allFree = AllFree(Unit, size, mode);
+      if (allFree || !haveWhole) {
+        best = TWalkChoice{mode, verdict};
+        bestSize = size;
+        bestFollowed = followed;
+        haveWhole = true;
+      }
+      if (allFree) break;
+      continue;
     }
     // A type without a check says nothing under any walk, and a check whose reading was given up
     // (a cancel, an abort) nothing more about this start.
     if (verdict.Kind == TVerdictKind::NotChecked) break;
-    if (verdict.DamagedFrom * 10 >= followed * kKeptTenths &&
+    if (!haveWhole && verdict.DamagedFrom * 10 >= followed * kKeptTenths &&
         (!best || verdict.DamagedFrom > best->Verdict.DamagedFrom)) {
       best = TWalkChoice{mode, verdict};
       bestSize = followed;
@@ -246,10 +265,9 @@
   file->Walk = best->Mode;
   file->Size = bestSize;
   file->Checked = best;
-  bool allFree = true;
-  Claim(Unit, bestSize, best->Mode, &allFree);
+  Claim(Unit, bestSize, best->Mode);
   // As for a deleted file: likely when nothing took any unit it is read from.
-  file->Recovery = allFree ? 1 : 2;
+  file->Recovery = AllFree(Unit, bestSize, best->Mode) ? 1 : 2;
   WriteLog("content scan: found " + std::string(content::TypeName(Type)) + "\\" + name + ", " +
                std::to_string(bestSize) + " bytes under " + drive_.WalkName(best->Mode) + " (" +
                std::to_string(bestFollowed) + " followed): " + content::VerdictText(best->Verdict),
